When a timing check on a `Countdown` fails in the default-ease, finite-loop or delay tests, the output shows little more than the one number compared, not what the tween delivered before it. Most of those tests also read the newest value without checking that one arrived, so a tween that never updates causes undefined behaviour instead of a readable failure. A failed check there should report the values and callbacks received so far, and a missing value should be an ordinary test failure. Expected values and tolerances must stay as strict as they are.

`Countdown` already records everything needed to explain a timing failure. Its `values` vector holds each number the setter received, `calls` holds the sequence of callbacks, and `completions` counts the ends. The checks that use it throw nearly all of that away. They compare a single element or a single counter, so gtest can print only that element or counter.

The more serious weakness is how the newest value is read. In the default-ease test, `pad.values.back()` is evaluated straight after `frames(60)`, and nothing in between confirms that a value exists. The restart and yoyo tests do the same with `ramp.values.back()` and `swing.values.back()` after their first 15 frames. Calling `back()` on an empty `std::vector` is undefined behaviour, so the simplest regression, a tween that never updates, may crash the test binary or compare garbage.

The delay test is better protected, because it asserts that `late.values` has exactly one element before it indexes it. Even so, if that assertion fails with two values, the message gives the sizes and not the values. What the two values were then has to be worked out in a debugger, although the recorder already holds the evidence.

I want two things from `Countdown`. The first is a short textual history, which any check can stream into its failure message. The second is a check on the newest value that treats an empty recording as a normal failure and includes the same history. Both belong in the struct, because the data is there and these tests already share it.

One alternative is to put `ASSERT_FALSE(values.empty())` before each read. That removes the undefined behaviour, but it repeats a line at many places and still says nothing about the preceding frames. A gmock matcher would also work, but it would see only the vector of values, not the callbacks or the completion count. A member function that returns `::testing::AssertionResult` sees all three and fits directly inside `EXPECT_TRUE`.

The comparison must not become looser. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `lastValueIs` widens both floats to double, takes `std::fabs` of the difference and compares with `<=`. Its tolerance parameter is a double, and the calls keep passing `1e-4f` and `0.01f`. The bound is therefore exactly the float literal used today, not a slightly larger double literal.

The final checks of the loop and delay tests use `EXPECT_EQ` against `1.0f` or `0.0f`, and they have to stay exact. With the default tolerance of 0, a finite value passes only if its difference from the expected one is zero, which is the same condition. A NaN fails as well, because a comparison with NaN is false and the function then falls through to the failure branch.

Precision matters in the text too. A default `std::ostringstream` prints six significant digits, so a float one step below 1 would appear as 1 next to a failed exact check, which misleads more than it helps. Nine significant digits are enough to distinguish any two different floats, so `history` sets that precision before it writes the values.

The history also has to stay short. The restart test records 90 values and twice as many value and update calls, and printing all of them would bury the useful part. I limit it to the last five values and the last nine calls, after the total counts. Each value carries its one-based number, which in a tween without delay is the number of frames since its start, given one update per frame. That makes the history easy to compare with the `frames` calls in the test.

Take the first restart check, after 15 frames, and suppose no update ever came. Today `ramp.values.back()` reads from an empty vector and the outcome is undefined. With `lastValueIs(0.25f, 1e-4f)` the check fails with "no value has arrived, expected 0.25", followed by "values: 0, completions: 0" and empty lists. The test then carries on, and its later checks on the newest value are just as safe.

Now take the second restart check, at frame 30, and suppose the tween delivered 1 where the next cycle should begin at 0. Today the message gives the two numbers and their difference of 1. With the new check it says that the last value is 1 away from 0, reports 30 values and 0 completions, and lists values #26 to #30. There #29 is about 0.934 on the quadratic ease and #30 is 1, so it is clear at once that the border frame was counted in the old cycle.

The counter checks benefit in the same way. A wrong `completions` value after 89 frames of the restart test says that the tween ended early, but not where, and the history shows whether the last calls contain `complete` and what the final value was. In the default-ease test, the two checks after `cancel` already explain their intent in words. I keep those words and put the history after them, so that any extra updates become visible.

A passing run should behave as it does now. gtest evaluates what is streamed after a check only when the check fails, and `lastValueIs` calls `history` only on its failure paths. Neither function changes the recording or touches the world. In the delay test I leave the read of `late.values[0]` alone, because the size assertion directly above it already makes that read safe, and I attach the history to that assertion instead.

Since many checks would now depend on one function, that function needs a test of its own, because a version that always succeeded would silently disable them. I would start a real two-second countdown and pin four things. Before any frame the check fails and says that no value has arrived. After 120 frames it accepts the exact end value. A difference equal to the tolerance passes. A smaller tolerance fails with the distance, the counts, the newest numbered value and the closing `value update complete` sequence in its message.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,54 @@
           calls.push_back("complete");
         });
   }
+
+  // What has arrived so far, for the message of a failed check: the totals, then the newest values,
+  // each with its number counted from 1, and the newest calls.
+  std::string history() const {
+    constexpr std::size_t kShownValues = 5, kShownCalls = 9;
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so a near miss of an exact check can be seen.
+    out.precision(9);
+    out << "values: " << values.size() << ", completions: " << completions << "; last values:";
+    for (std::size_t i = values.size() - std::min(values.size(), kShownValues); i < values.size(); ++i)
+      out << " #" << i + 1 << "=" << values[i];
+    out << "; last calls:";
+    for (std::size_t i = calls.size() - std::min(calls.size(), kShownCalls); i < calls.size(); ++i)
+      out << " " << calls[i];
+    return out.str();
+  }
+
+  // Checks the newest value, exactly unless a tolerance is given. Fails with the history, also when
+  // no value has arrived at all.
+  ::testing::AssertionResult lastValueIs(float expected, double tolerance = 0) const {
+    if (values.empty())
+      return ::testing::AssertionFailure()
+             << "no value has arrived, expected " << expected << "; " << history();
+    const double difference = std::fabs(double{values.back()} - double{expected});
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last value is " << difference << " away from " << expected
+                                         << ", allowed " << tolerance << "; " << history();
+  }
 };
+
+// Many checks below rest on lastValueIs, so it must fail when it should, and say why.
+TEST_F(TweenTest, ACountdownTellsWhatItReceivedWhenItsLastValueIsWrong) {
+  Countdown pad;
+  pad.start(tweens, 0, 1, 2.0);
+  const ::testing::AssertionResult missing = pad.lastValueIs(1.0f);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), ::testing::HasSubstr("no value has arrived, expected 1"));
+
+  frames(120);
+  EXPECT_TRUE(pad.lastValueIs(1.0f));
+  EXPECT_TRUE(pad.lastValueIs(0.75f, 0.25)) << "the tolerance itself is still allowed";
+  const ::testing::AssertionResult wrong = pad.lastValueIs(0.75f, 0.125);
+  EXPECT_FALSE(wrong);
+  EXPECT_THAT(wrong.message(), ::testing::HasSubstr("0.25 away from 0.75, allowed 0.125"));
+  EXPECT_THAT(wrong.message(), ::testing::HasSubstr("values: 120, completions: 1"));
+  EXPECT_THAT(wrong.message(), ::testing::HasSubstr("#120=1; last calls:"));
+  EXPECT_THAT(wrong.message(), ::testing::HasSubstr("value update complete"));
+}
 
 // of() must hand back the system the world already has, not make a second one.
 TEST_F(TweenTest, OfFindsTheWorldsOneSystem) {
@@ -90,14 +141,14 @@
   const int id = pad.start(tweens, 100, 0, 2.0).id();
   frames(60);
   // No ease was set, so the countdown is linear and 60 of 120 frames leave 50 of the 100.
-  EXPECT_NEAR(pad.values.back(), 50.0f, 0.01f);
+  EXPECT_TRUE(pad.lastValueIs(50.0f, 0.01f));
 
   // cancel returns true only when it ended a running tween; the second call on the same id returns
   // false.
   EXPECT_TRUE(tweens.cancel(id));
   frames(120);
-  EXPECT_EQ(pad.values.size(), 60u) << "a cancelled tween gets no more updates";
-  EXPECT_EQ(pad.completions, 0) << "and no completion";
+  EXPECT_EQ(pad.values.size(), 60u) << "a cancelled tween gets no more updates; " << pad.history();
+  EXPECT_EQ(pad.completions, 0) << "and no completion; " << pad.history();
   EXPECT_FALSE(tweens.isRunning(id));
   EXPECT_FALSE(tweens.cancel(id));
 }
@@ -142,39 +193,39 @@
   // Each cycle takes 30 frames, so three make 90.
   ramp.start(tweens, 0, 1, 0.5).ease(Ease::InQuad).loops(3);
   frames(15);
-  EXPECT_NEAR(ramp.values.back(), 0.25f, 1e-4f);
+  EXPECT_TRUE(ramp.lastValueIs(0.25f, 1e-4f));
   frames(15);
   // A frame on the border between two cycles belongs to the next one: frame 30 gives 0, not 1.
-  EXPECT_NEAR(ramp.values.back(), 0.0f, 1e-4f) << "the second cycle starts from the start";
-  frames(15);
-  EXPECT_NEAR(ramp.values.back(), 0.25f, 1e-4f);
+  EXPECT_TRUE(ramp.lastValueIs(0.0f, 1e-4f)) << "the second cycle starts from the start";
+  frames(15);
+  EXPECT_TRUE(ramp.lastValueIs(0.25f, 1e-4f));
   // Brings the count to 89 frames, one short of the end.
   frames(44);
-  EXPECT_EQ(ramp.completions, 0);
-  frames(1);
-  EXPECT_EQ(ramp.values.size(), 90u);
+  EXPECT_EQ(ramp.completions, 0) << ramp.history();
+  frames(1);
+  EXPECT_EQ(ramp.values.size(), 90u) << ramp.history();
   // The last border has no cycle after it, so here the end value stands.
-  EXPECT_EQ(ramp.values.back(), 1.0f);
-  EXPECT_EQ(ramp.completions, 1);
+  EXPECT_TRUE(ramp.lastValueIs(1.0f));
+  EXPECT_EQ(ramp.completions, 1) << ramp.history();
 }
 
 TEST_F(TweenTest, YoyoLoopsPlayTheCurveBackwardsAndEndWhereTheyBegan) {
   Countdown swing;
   swing.start(tweens, 0, 1, 0.5).ease(Ease::InQuad).loops(2, LoopType::Yoyo);
   frames(15);
-  EXPECT_NEAR(swing.values.back(), 0.25f, 1e-4f);
-  frames(15);
-  EXPECT_NEAR(swing.values.back(), 1.0f, 1e-4f);
+  EXPECT_TRUE(swing.lastValueIs(0.25f, 1e-4f));
+  frames(15);
+  EXPECT_TRUE(swing.lastValueIs(1.0f, 1e-4f));
   frames(15);
   // Halfway back the value is InQuad at 0.5, 0.25. Easing afresh from 1 down to 0 would give 0.75
   // instead.
-  EXPECT_NEAR(swing.values.back(), 0.25f, 1e-4f) << "the way back retraces the eased curve";
+  EXPECT_TRUE(swing.lastValueIs(0.25f, 1e-4f)) << "the way back retraces the eased curve";
   frames(14);
-  EXPECT_EQ(swing.completions, 0);
+  EXPECT_EQ(swing.completions, 0) << swing.history();
   frames(1);
   // An even number of yoyo cycles ends on the start value, so the exact last value is 0, not 1.
-  EXPECT_EQ(swing.values.back(), 0.0f);
-  EXPECT_EQ(swing.completions, 1);
+  EXPECT_TRUE(swing.lastValueIs(0.0f));
+  EXPECT_EQ(swing.completions, 1) << swing.history();
 }
 
 TEST_F(TweenTest, AnEndlessLoopNeverCompletes) {
@@ -203,18 +254,18 @@
   const int id = late.start(tweens, 0, 1, 0.5).delay(0.5).id();
   // The delay of 0.5 s is 30 frames, and until it has passed no callback runs at all.
   frames(29);
-  EXPECT_TRUE(late.values.empty());
+  EXPECT_TRUE(late.values.empty()) << late.history();
   EXPECT_TRUE(tweens.isRunning(id)) << "a waiting tween is running";
   frames(1);
-  ASSERT_EQ(late.values.size(), 1u);
+  ASSERT_EQ(late.values.size(), 1u) << late.history();
   // Frame 30 uses up the delay exactly and delivers the start value. The end then comes 30 frames
   // later, in frame 60.
   EXPECT_NEAR(late.values[0], 0.0f, 1e-4f);
   frames(15);
-  EXPECT_NEAR(late.values.back(), 0.5f, 1e-4f);
-  frames(15);
-  EXPECT_EQ(late.values.back(), 1.0f);
-  EXPECT_EQ(late.completions, 1);
+  EXPECT_TRUE(late.lastValueIs(0.5f, 1e-4f));
+  frames(15);
+  EXPECT_TRUE(late.lastValueIs(1.0f));
+  EXPECT_EQ(late.completions, 1) << late.history();
 }
 
 TEST_F(TweenTest, RealTimeTweensAndCallsRunWhileTheGameIsPaused) {
